bench_search only times name tables that have just been walked, saved or read back. In the program the table is also patched folder by folder as files change, and nothing here shows what a patch costs or how searches fare afterwards. Add an opt-in `--patched` switch that measures both, comparing searches with a freshly walked table of the same names. It may write temporary files into the tree, but must remove them when it finishes and refuse an unwritable tree early. `--ours-only` without a round count is currently read as the round count; both switches should work anywhere after the tree.

The benchmark takes its figures from tables in a clean state. One table is walked and saved, one is loaded from the cache, and one is built and left in the heap. The timed turns choose between `inHeap` and `table`, and both of those hold one ordered store with nothing changed since. That is the best case for a search.

The program does not stay in that state. `NameTable` is patched through `refreshFolder` as the change follower reports changes, and entries added, removed or touched since the last ordering are kept beside the store and looked at apart. So there are two costs worth measuring: the patch itself, and a search that has to look in both places. Neither has a figure today.

The first question is where the changes come from. `refreshFolder` reads the disk, so a realistic patch needs real files to appear under a root of the table. A small tree of its own would be simpler, but its store would be tiny and the search figures would say nothing about a large index. I therefore put the files inside the given tree, in a `QTemporaryDir` whose destructor clears it on an ordinary early return too. Only an interrupted run or a failed removal can leave the folder behind.

Writing into the user's tree is something this benchmark should not begin doing unasked, which is why the measurement sits behind `--patched`. Without the switch nothing is created there. With it, the tree's writability is checked right after the check that it is a folder, so a read-only tree ends the run with status 2 before the long walks rather than after them.

A second switch does not fit the present argument reading. `oursOnly` is true only when `argc > 3` and `argv[3]` is the switch, while `argv[2]` always goes through `std::atoi`. For `bench_search tree --ours-only`, `argc` is 3, so `oursOnly` is false, `atoi` gives 0 and `std::max` lifts that to 1. The user gets one round with the peers still running, which is the opposite of the request.

Going over the arguments from index 2 settles this. The same command then sets `oursOnly` and leaves `rounds` at 5. `bench_search tree 3 --ours-only` gives 3 rounds without peers both before and after. The first argument that is no switch is still the round count with the same clamp, and further unknown ones are still ignored, so command lines that work today keep their meaning.

For the patched table I create 50 empty folders first, then build and save the table, and only then fill each folder with 40 files. That order matters. The table already knows every folder it is asked to refresh, so each call brings in exactly 40 new names, 2000 in all, and I do not depend on how a refresh of the root itself behaves. Saving before the patches also gives the table a mapped store where the private copy succeeds, which is the state the program's table is in once it has been saved.

Patches are timed in three situations: a folder with new files, the same folder read again unchanged, and a folder that is gone. The unchanged case is the floor, the price of listing a folder and finding nothing to do. I report the median over the 50 folders through `qmbench::median`, because a single slow directory read would distort a mean of such short calls.

Searches need a fair partner. Comparing the patched table with `table` from the main run would mix two effects, since `table` lacks the new names. Instead I walk the tree once more after the files exist and save that table too. Both then hold the same names, one with the newcomers kept apart and one with everything in order, so the ratio from `reportTurns` shows what the patches cost a search.

I considered adding the patched table as another contestant in the existing fragment turns. That would put 2000 extra files in front of `find`, while plocate's database might or might not contain them depending on when it was built, and the comparison with the peers would shift whenever the switch is given. A separate pass after the peer turns leaves those figures alone. It also runs after the peak memory report, so that figure does not include the two additional tables.

Both tables get an empty `setSearched` callback, as `table` does in the main run. Without one, a query lets the mapped pages go as it ends, and every turn would measure reading them in again. The first search of each table still meets cold pages. With several rounds the median hides that, but with a single round the first fragment carries it for both contestants alike.

Two bits of the present code are needed again, so they become small functions. `searchMs` holds the timer around `query` and hands back the hit count, and the existing lambda uses it with the same choice between `inHeap` and `table`. `reportHeap` appends "(store mapped)" or "(store NOT mapped)" to a label. The printed texts for the saved and the read-back table come out exactly as they do now, for example "read back: heap (store mapped)".

One thing still has to be checked against the implementation: the table may reorder itself once enough has changed. On a large tree 2000 names are probably far below any such point, but on a very small one the patched table could turn into an ordered one and the ratio would then sit near 1. The reported heap of the patched table gives a hint, since names kept beside the store are heap while a mapped store is not counted.

As for checking the result, the line with both hit counts is the useful one. The two tables cover the same files, so for each fragment the counts should agree, and a difference points at a fault in patching. I print them rather than fail on a mismatch, because another process may change the tree between the walks. A trial run on a small generated tree should also confirm that no "bench-patched-" folder remains, that both switches work before and after the round count, and that a run without `--patched` prints the same labels as today.

@@ -4,9 +4,12 @@
 // read back, and the resident memory a search leaves), its cache written and read back, and for five
 // fragments (rare to common) our time to the 30 hits (from the mapped store while typing, from it
 // after a pause, its pages let go, and from a table still in the heap) beside plocate (its database built from the same tree by `updatedb -U`, asked for 30
-// case-insensitive matches) and `find -iname`, in the same run.
+// case-insensitive matches) and `find -iname`, in the same run. Asked to, also what patching the table
+// costs as files come and go, and its searches once patched beside those of a table walked afresh.
 //
-//   bench_search <tree> [rounds=5] [--ours-only]   (--ours-only: our searches alone, without the peers)
+//   bench_search <tree> [rounds=5] [--ours-only] [--patched]
+//     --ours-only: our searches alone, without the peers
+//     --patched: the patched table too (makes files in a folder of its own in the tree, then removes it)
 
 #include "Core/Index/NameTable.h"
 #include "Core/Index/StorageScanner.h"
@@ -21,18 +24,110 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One search of `table` for `fragment`: its time in milliseconds, and its number of hits in `hits`.
+double searchMs(const qm::NameTable& table, const QString& fragment, int& hits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    hits = int(table.query(fragment).size());
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The heap `table` holds, and whether its ordered store is a mapping.
+void reportHeap(const QString& label, const qm::NameTable& table)
+{
+    qmbench::report(label + (table.isMapped() ? " (store mapped)" : " (store NOT mapped)"),
+                    table.memoryBytes() / 1048576.0, "MiB");
+}
+
+// Times the table as the change follower leaves it: saved first, then patched folder by folder for
+// files made since, and searched in turns with a table walked afresh over the same names. The files
+// go again at the end. False when they cannot be made, walked or removed, or a table not saved.
+bool measurePatched(const QString& tree, const QString& scratch, const QStringList& fragments, int rounds)
+{
+    QTemporaryDir made(tree + "/bench-patched-XXXXXX");
+    QStringList folders;
+    for (int i = 0; i < 50; ++i) {
+        folders << made.filePath(QString::number(i));
+        if (!made.isValid() || !QDir().mkdir(folders.last()))
+            return false;
+    }
+    // Walked while the folders are still empty, so that each patch brings in its folder's files.
+    qm::NameTable patched;
+    if (!patched.build({tree}) || !patched.save(scratch + "/patched.cache", 1))
+        return false;
+    patched.setSearched([] {});
+    for (const QString& folder : folders) {
+        if (!qmbench::generateFlatFolder(folder, 40))
+            return false;
+    }
+
+    const auto refreshEach = [&](const QString& label) {
+        std::vector<double> times;
+        for (const QString& folder : folders) {
+            QElapsedTimer clock;
+            clock.start();
+            patched.refreshFolder(folder);
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        qmbench::report(label, qmbench::median(times), "ms");
+    };
+    refreshEach("patch: a folder with 40 new files");
+    refreshEach("patch: a folder read again unchanged");
+    reportHeap("table heap once patched", patched);
+
+    qm::NameTable fresh;
+    if (!fresh.build({tree}) || !fresh.save(scratch + "/fresh.cache", 1))
+        return false;
+    fresh.setSearched([] {});
+    const QStringList labels = {"ours, patched", "ours, walked afresh"};
+    for (const QString& fragment : fragments) {
+        const QString title = "fragment \"" + fragment + "\", patched";
+        int hits[2] = {0, 0};
+        const auto byRound = qmbench::inTurns(title, labels, rounds, [&](int i) -> std::optional<double> {
+            return searchMs(i == 0 ? patched : fresh, fragment, hits[i]);
+        });
+        std::printf("  our hits: %d patched, %d walked afresh\n", hits[0], hits[1]);
+        qmbench::reportTurns(title, labels, byRound, "ms");
+    }
+
+    if (!made.remove())
+        return false;
+    refreshEach("patch: a folder gone");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search <tree made by bench_treegen> [rounds=5]\n");
+        std::fprintf(stderr, "usage: bench_search <tree made by bench_treegen> [rounds=5] [--ours-only] [--patched]\n");
         return 2;
     }
     const QString tree = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool oursOnly = argc > 3 && qstrcmp(argv[3], "--ours-only") == 0;
+    bool oursOnly = false;
+    bool withPatches = false;
+    const char* roundsGiven = nullptr;   // the first argument after the tree that is no switch
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--ours-only") == 0)
+            oursOnly = true;
+        else if (qstrcmp(argv[i], "--patched") == 0)
+            withPatches = true;
+        else if (!roundsGiven)
+            roundsGiven = argv[i];
+    }
+    const int rounds = roundsGiven ? std::max(1, std::atoi(roundsGiven)) : 5;
     if (tree.isEmpty() || !QFileInfo(tree).isDir()) {
         std::fprintf(stderr, "no such folder: %s (make one with bench_treegen)\n", argv[1]);
+        return 2;
+    }
+    if (withPatches && !QFileInfo(tree).isWritable()) {
+        std::fprintf(stderr, "--patched makes files in the tree, which is not writable: %s\n", qPrintable(tree));
         return 2;
     }
     std::printf("tree: %s, load %s\n", qPrintable(tree), qPrintable(qmbench::loadAverage()));
@@ -81,14 +176,12 @@
     table.save(cache, 1);
     qmbench::report("cache write", clock.nsecsElapsed() / 1e6, "ms");
     qmbench::report("cache size", QFileInfo(cache).size() / 1048576.0, "MiB");
-    qmbench::report(table.isMapped() ? "table heap once saved (store mapped)" : "table heap once saved (store NOT mapped)",
-                    table.memoryBytes() / 1048576.0, "MiB");
+    reportHeap("table heap once saved", table);
     qm::NameTable loaded;
     clock.restart();
     const bool read = loaded.load(cache, 1);
     qmbench::report(read ? "cache read" : "cache read FAILED", clock.nsecsElapsed() / 1e6, "ms");
-    qmbench::report(loaded.isMapped() ? "read back: heap (store mapped)" : "read back: heap (store NOT mapped)",
-                    loaded.memoryBytes() / 1048576.0, "MiB");
+    reportHeap("read back: heap", loaded);
     {
         const qint64 before = qmbench::rssBytes();
         loaded.query("nothing-like-this-name");   // reads every name
@@ -126,10 +219,7 @@
             if (labels[i].startsWith("ours")) {
                 if (labels[i] == "ours, after a pause")
                     table.releaseStore();   // as the program does once searches pause
-                QElapsedTimer t;
-                t.start();
-                hits = int((labels[i] == "ours, heap" ? inHeap : table).query(fragment).size());
-                return t.nsecsElapsed() / 1e6;
+                return searchMs(labels[i] == "ours, heap" ? inHeap : table, fragment, hits);
             }
             std::optional<double> s;
             if (labels[i] == "plocate")
@@ -144,5 +234,10 @@
         qmbench::reportTurns("fragment \"" + fragment + "\"", labels, byRound, "ms");
     }
     qmbench::report("peak memory", qmbench::peakRssBytes() / 1048576.0, "MiB");
+    // Last, so that its files and tables touch none of the figures above.
+    if (withPatches && !measurePatched(tree, scratch.path(), fragments, rounds)) {
+        std::fprintf(stderr, "measuring the patched table failed in %s\n", qPrintable(tree));
+        return 1;
+    }
     return 0;
 }
